After failed dials, a lane refuses messages with RAFT_NOCONNECTION until its backoff runs out, which can take 2 s, even when the peer has meanwhile come back and connected to us. Votes and appends to a node that is plainly up are lost during that time. A peer's inbound connection should end the current wait, so that the next message to it dials at once.

When a lane has no connection, Deliver compares Clock::now() with lane.retry_at and returns RAFT_NOCONNECTION while that time lies ahead. A failed dial sets retry_at from lane.backoff, which doubles from 100 ms up to 2 s. Nothing but time ends the wait. Serve, however, learns from a decoded hello which server has just connected, and it only passes that id on to ReadFrames. A restarted node that dials us is therefore known to be running, yet our own lanes to it go on refusing messages.

I want Serve to pass this news to the lanes of that peer. retry_at and backoff belong to the lane thread and are used without a lock, so the connection's thread must not write them. Instead, each lane gets a flag under its own mutex, and Deliver reads it just before the backoff check. The lookup in peers needs mu, and taking mu before lane.mu follows the order the file already uses. Lowering kMaxBackoff would also shorten the wait, but it would mean more dials to nodes that really are down.

The flag clears retry_at only and leaves backoff alone. If the peer can reach us but we cannot reach it, its connection buys one early dial, and another failure still doubles the delay. Resetting backoff as well would restart the series at 100 ms each time such a peer connects. Deliver clears the flag before it dials, so a hello that arrives during a failing dial still counts for the next message. A flag set while the lane has a live connection does no harm: it stays set until that connection is lost, and the dial that follows would normally not have had to wait anyway. A hello from a server we have never sent to finds no entry in peers and changes nothing.

Suppose a dial fails at time 0 and backoff becomes 2 s, so retry_at is 2000 ms. The peer comes up and its hello is decoded at 300 ms. Today a message handled at 350 ms gets RAFT_NOCONNECTION, and so does any other before 2000 ms. With the change, the message at 350 ms dials straight away. If backoff was 400 ms and the early dial fails, backoff becomes 800 ms and the next attempt is due 800 ms after that failure, unless the peer connects again.

A test should let a lane fail a few dials, have the peer connect with its hello, and then check that the next message is dialled before the old retry time. It should also check that without an inbound connection messages still fail at once during the wait, and that a failed early dial starts a longer wait. The comment listing the waits needs to mention that they can now be cut short.

@@ -90,6 +90,9 @@
     std::deque<Item> queue;
     bool stop = false;
     Conn* live = nullptr;  // under mu, for Shutdown from other threads
+    // Under mu: the peer has connected to us since this lane last looked, so it is up and a wait
+    // after a failed dial has lost its reason.
+    bool peer_up = false;
     std::thread thread;
 
     // Lane thread only.
@@ -146,8 +149,28 @@
     lane.cv.notify_all();
   }
 
+  // Called when server `id` has connected to us: the next message on each of its lanes may dial
+  // without waiting for the backoff to run out.
+  void EndBackoff(raft_id id) {
+    std::lock_guard lock(mu);
+    auto it = peers.find(id);
+    if (it == peers.end()) return;  // nothing was ever sent to it, so no lane is waiting
+    for (auto& lane : it->second->lanes) {
+      std::lock_guard lane_lock(lane->mu);
+      lane->peer_up = true;
+    }
+  }
+
   int Deliver(Lane& lane, const std::string& body) {
     if (!lane.conn) {
+      {
+        std::lock_guard lock(lane.mu);
+        // Only the wait ends; `backoff` keeps its value, so a peer that reaches us but cannot be
+        // reached is still dialled less and less often. The flag is cleared before the dial, so a
+        // connection that arrives during it counts for the next message.
+        if (lane.peer_up) lane.retry_at = Clock::time_point{};
+        lane.peer_up = false;
+      }
       // While the backoff runs, messages fail at once instead of piling up behind a dial.
       if (Clock::now() < lane.retry_at) return RAFT_NOCONNECTION;
       auto conn = layer->Dial(lane.address, options.io_timeout);
@@ -165,7 +188,8 @@
         }
       }
       if (!lane.conn) {
-        // Successive failures wait 100, 200, 400, 800 and 1600 ms, then 2 s each time. A
+        // Successive failures wait 100, 200, 400, 800 and 1600 ms, then 2 s each time, unless
+        // EndBackoff cuts a wait short. A
         // connection that gets its hello out resets this to 0.
         lane.backoff = lane.backoff.count() == 0 ? kFirstBackoff : std::min<std::chrono::milliseconds>(lane.backoff * 2, kMaxBackoff);
         lane.retry_at = Clock::now() + lane.backoff;
@@ -254,6 +278,8 @@
             if (auto hello = DecodeHello(hello_msg); hello.ok()) {
               from = hello->id;
               from_address = hello->address;
+              // Before the frames, since the handlers may want to answer the first one.
+              EndBackoff(from);
               ReadFrames(conn, from, from_address);
             }
           }
